The import calendar dialog tests confirm every summary in one go. They leave unchecked what happens when only some summaries are confirmed, when a confirmation is withdrawn, when two events give one day different plans, when the import replaces an annual plan a group already has, or when the file is missing. After Apply they look at only a few dates, each in one group.

Please cover those cases. Also check the applied dates in both groups, including where the weekly early release and the break end, and check that previewing changes no plan. A mistake here would put wrong days on school time switches.

The dialog's promise has two halves: nothing reaches the plan database until the technician has confirmed everything, and what does reach it is exactly what the district's calendar says. The present tests touch both halves lightly. The first test reads the file and confirms nothing, and the second confirms all four summaries in a row and applies. The states between those two ends have no check at all.

The checks after Apply are thin too. They look at 6 September in group 4, 15 September in group 5, and the number of vacation plans in group 5. An import that wrote the break with a wrong last day would still pass, because a size of 1 says nothing about the dates. So would one that skipped 29 September in what it stored, or left 22 October out of one group, as long as the planned total stayed at 14.

I take the end dates from the fixture's own calendar. The early release has DTSTART 20270908 and DTEND 20270909 and recurs on Wednesdays until 20270929. The present total of 14 counts two holidays, one break and four Wednesdays for each of two groups, so DTEND must already be read as the first day after the event; otherwise each Wednesday would bring a Thursday with it. By the same reading the break, with DTEND 20271127, covers 24 to 26 November.

That gives concrete values. For group 5 on 15 September, the present lines expect day plan 3, and the new ones expect the same for 8, 15, 22 and 29 September in both groups. For 6 October, the first Wednesday after the rule ends, annualPlanOn must give -1. For the break, 24 and 26 November must be covered by a vacation, and 23 and 27 November must not. The old size check stays, now for both groups.

Withholding Apply is the next gap. CalendarChangePlan::applicable requires that nothing is unmapped and that there is no refusal, while events that are mapped still yield their changes. So with only Labor Day confirmed as Holiday I expect two changes, one per group, a list that no longer reports Labor Day as unmapped but still reports Early Release, and a disabled Apply button. Once all four are confirmed, the button must be enabled.

Withdrawing a confirmation is the reverse path, and it matters because a technician can tick the wrong row. Unticking Thanksgiving Break removes one vacation per group, so 14 changes become 12, the summary is listed as not mapped again, and Apply is disabled. Confirming it once more must bring back 14. I do this with a real click at the same point that map uses, so the check box's own signal drives the new plan, and I assert the box's state before and after so that a missed click fails where it happens.

The refusal case needs a second calendar, since the district's file never puts two events on one day. A small file with Labor Day and a second event, both on 20270906, is enough. Mapping one to Holiday and the other to Day plan 3 leaves nothing unmapped, yet the plan must hold a refusal and Apply must stay disabled. That separates this reason for holding Apply back from the unconfirmed one.

The same case should also show the way out. When the second event is remapped to Holiday, both events agree, so the refusal must go and Apply must work. I do not pin how many changes two agreeing events produce, because nothing I rely on promises whether they are merged. I check the result instead: 6 September is a holiday in both groups. Remapping a row that is already confirmed is safe through map, which clicks only when the box is not checked after the action has been selected.

Undo is checked today only against groups that had no dated plans, so every expected value afterwards is -1 or an empty list. An undo that simply deleted the imported dates would pass. I therefore give group 4 day plan 3 on 6 September before reading the file. After Apply that date must be kPlanHoliday, and after undo it must be 3 again, while group 5 goes back to -1. Exactly one planned change should record 3 as the previous annual plan, because no other group and date starts with one.

That case is also a good place for a group that was not selected. Group 6 is created in the database but is not among the dialog's groups, so it must have no annual plan on 6 September and no vacation after Apply. I write the starting plan straight into the database and not through the editor, so the import is the only undo step and canUndo must be false after the undo.

Previewing must leave the database alone. In the second test, after the previews have been sampled and before Apply is clicked, I check that group 4 still has no annual plan on 6 September and that the editor has nothing to undo. The dialog receives the database as a const reference, but the const findGroup still returns a mutable Group, so a write could come through the editor or straight into a group: the undo check would catch the first, and the annual plan check would catch either on that date.

For a missing file I use the same expectations as for the hostile one: readFile returns false, the status label has some text, no mapping row appears and Apply is disabled. I leave the wording of the message open. I also leave out what happens when a bad file follows a good one, because whether the earlier rows are kept is a choice I would want confirmed before fixing it in a test.

More tests would repeat the long setText call and the four map calls, so I move those into fixture helpers, along with the search for "Not mapped: " lines. The first test then checks all four summaries against that prefix instead of two, and loses nothing it had. I considered a parameterised test for the states that hold Apply back, but each has its own steps and its own way back to an enabled button, so separate named tests read better and fail more clearly.

I keep away from sampling the previews for the break. The pixel check tells an inverted cell from others, and I know only that a holiday is drawn that way; how a vacation is drawn is probably different and still has to be checked. The stored plans answer the question about dates without depending on it. The only new header is algorithm, for counting the changes that record a previous plan.

@@ -1,10 +1,11 @@
 /*
  * Drives the import calendar dialog through its widgets. It reads a district's iCalendar file,
  * maps each summary to an action, and watches the changes list and the before and after previews,
- * then applies the changes and undoes them. The fixture gives groups 1/4 and 1/5 day plans 1 and
- * 3, writes the file, and shows the dialog at a fixed size so its preview controls can be grabbed
- * and sampled by pixel. Widgets are found by object name; a missing one records a failure and
- * comes back null.
+ * then applies the changes and undoes them. Further cases hold Apply back, for a summary left
+ * unconfirmed and for a day given two plans, and import over a plan a group already has. The
+ * fixture gives groups 1/4 and 1/5 day plans 1 and 3, writes the file, and shows the dialog at a
+ * fixed size so its preview controls can be grabbed and sampled by pixel. Widgets are found by
+ * object name; a missing one records a failure and comes back null.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "CalendarClicks.h"
@@ -49,6 +51,15 @@
     "BEGIN:VEVENT\r\nUID:early@d\r\nDTSTAMP:20270601T120000Z\r\n"
     "DTSTART;VALUE=DATE:20270908\r\nDTEND;VALUE=DATE:20270909\r\n"
     "RRULE:FREQ=WEEKLY;BYDAY=WE;UNTIL=20270929\r\nSUMMARY:Early Release\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// Two events on one day, which can be mapped to different plans.
+constexpr const char* kClashingIcs =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example District//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:labor@d\r\nDTSTAMP:20270601T120000Z\r\n"
+    "DTSTART;VALUE=DATE:20270906\r\nSUMMARY:Labor Day\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:short@d\r\nDTSTAMP:20270601T120000Z\r\n"
+    "DTSTART;VALUE=DATE:20270906\r\nSUMMARY:Short Monday\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
 // A pixel counts as black when each channel is below 40, as an inverted cell's background is.
@@ -109,6 +120,33 @@
         if (!confirmed(summary)->isChecked())
             QTest::mouseClick(confirmed(summary), Qt::LeftButton, {}, QPoint(6, 6));
     }
+    // Puts the path of a file in the test's folder into the file field.
+    void nameFile(const std::string& name) {
+        child<QLineEdit>("importFile")->setText(QString::fromStdString(folder.file(name)));
+    }
+    // Confirms an action for each of the four summaries of the district's file.
+    void mapDistrict() {
+        map("Labor Day", "Holiday");
+        map("Thanksgiving Break", "Vacation");
+        map("Teacher Institute - No School", "Holiday");
+        map("Early Release", "Day plan 3");
+    }
+    // Takes a confirmation back with a real click on its checked box.
+    void unconfirm(const QString& summary) {
+        ASSERT_TRUE(confirmed(summary)->isChecked()) << summary.toStdString();
+        QTest::mouseClick(confirmed(summary), Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_FALSE(confirmed(summary)->isChecked()) << summary.toStdString();
+    }
+    // True when the changes list says that the summary has no confirmed action.
+    bool listedAsUnmapped(const QString& summary) {
+        return !child<QListWidget>("importChanges")
+                    ->findItems("Not mapped: " + summary, Qt::MatchStartsWith)
+                    .isEmpty();
+    }
+    // True when a vacation plan of the group covers that day.
+    bool vacationOn(int g, int y, int m, int d) const {
+        return db.findGroup(1, g)->vacationCovering(fromLocal(y, m, d)) != nullptr;
+    }
     // The day counts as a holiday when the point beside its text is black in the grabbed picture;
     // value() throws when that preview does not show the day.
     bool holidayShown(const char* preview, int y, int m, int d) {
@@ -137,7 +175,7 @@
 };
 
 TEST_F(ImportCalendarDialogTest, SuggestionsWaitForConfirmationAndUnknownSummariesAreMarked) {
-    child<QLineEdit>("importFile")->setText(QString::fromStdString(folder.file("district.ics")));
+    nameFile("district.ics");
     QTest::mouseClick(child<QPushButton>("readFile"), Qt::LeftButton);
     // Four distinct summaries give four rows; on failure the read status is printed.
     EXPECT_EQ(child<QTableWidget>("importMapping")->rowCount(), 4)
@@ -149,22 +187,18 @@
     EXPECT_EQ(confirmed("Labor Day")->text().toStdString(), "unknown");
     // Apply stays disabled while nothing is confirmed.
     EXPECT_FALSE(child<QPushButton>("applyImport")->isEnabled());
-    auto* changes = child<QListWidget>("importChanges");
-    EXPECT_FALSE(changes->findItems("Not mapped: Labor Day", Qt::MatchStartsWith).isEmpty());
-    EXPECT_FALSE(
-        changes->findItems("Not mapped: Thanksgiving Break", Qt::MatchStartsWith).isEmpty())
-        << "a suggestion counts only once confirmed";
+    for (const char* summary :
+         {"Labor Day", "Thanksgiving Break", "Teacher Institute - No School", "Early Release"})
+        EXPECT_TRUE(listedAsUnmapped(summary))
+            << summary << ": a suggestion counts only once confirmed";
     EXPECT_TRUE(dialog->changePlan().changes.empty());
 }
 
 TEST_F(ImportCalendarDialogTest, ConfirmedMappingPreviewsBeforeAndAfterThenAppliesAsOneStep) {
-    child<QLineEdit>("importFile")->setText(QString::fromStdString(folder.file("district.ics")));
+    nameFile("district.ics");
     // readFile is called directly here, where the first test pressed the button.
     ASSERT_TRUE(dialog->readFile());
-    map("Labor Day", "Holiday");
-    map("Thanksgiving Break", "Vacation");
-    map("Teacher Institute - No School", "Holiday");
-    map("Early Release", "Day plan 3");
+    mapDistrict();
     ASSERT_TRUE(dialog->changePlan().applicable());
     // Two holidays, one break and four Wednesdays, for each of the two groups.
     EXPECT_EQ(dialog->changePlan().changes.size(), 14u);
@@ -178,13 +212,28 @@
     EXPECT_TRUE(holidayShown("previewAfter", 2027, 10, 22));
     EXPECT_FALSE(holidayShown("previewAfter", 2027, 9, 8)) << "an early release is no holiday";
     test::saveScreenshotIfAsked(*dialog, "plans-import.png");
+    EXPECT_EQ(annualPlanOn(4, 2027, 9, 6), -1) << "a preview changes no plan";
+    EXPECT_FALSE(editor.canUndo());
 
     QTest::mouseClick(child<QPushButton>("applyImport"), Qt::LeftButton);
     EXPECT_EQ(annualPlanOn(4, 2027, 9, 6), kPlanHoliday)
         << child<QLabel>("importApplyStatus")->text().toStdString();
-    // The weekly early release also lands on 15 September, a later Wednesday than its first day.
-    EXPECT_EQ(annualPlanOn(5, 2027, 9, 15), kEarlyRelease);
-    EXPECT_EQ(db.findGroup(1, 5)->vacationPlans().size(), 1u);
+    for (int g : {4, 5}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(annualPlanOn(g, 2027, 9, 6), kPlanHoliday);
+        EXPECT_EQ(annualPlanOn(g, 2027, 10, 22), kPlanHoliday);
+        // The early release lands on each Wednesday from 8 September until its rule ends on the
+        // 29th.
+        for (int day : {8, 15, 22, 29})
+            EXPECT_EQ(annualPlanOn(g, 2027, 9, day), kEarlyRelease) << "September " << day;
+        EXPECT_EQ(annualPlanOn(g, 2027, 10, 6), -1);
+        // The break's DTEND, 27 November, is the first day after it.
+        EXPECT_EQ(db.findGroup(1, g)->vacationPlans().size(), 1u);
+        EXPECT_FALSE(vacationOn(g, 2027, 11, 23));
+        EXPECT_TRUE(vacationOn(g, 2027, 11, 24));
+        EXPECT_TRUE(vacationOn(g, 2027, 11, 26));
+        EXPECT_FALSE(vacationOn(g, 2027, 11, 27));
+    }
     // Undo must succeed, and afterwards nothing is left to undo.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(annualPlanOn(4, 2027, 9, 6), -1) << "one Undo takes the whole import back";
@@ -193,10 +242,88 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+TEST_F(ImportCalendarDialogTest, ApplyWaitsForEverySummaryAndAConfirmationCanBeTakenBack) {
+    nameFile("district.ics");
+    ASSERT_TRUE(dialog->readFile());
+    map("Labor Day", "Holiday");
+    // One holiday for each of the two groups, while the other summaries still wait.
+    EXPECT_EQ(dialog->changePlan().changes.size(), 2u);
+    EXPECT_FALSE(listedAsUnmapped("Labor Day"));
+    EXPECT_TRUE(listedAsUnmapped("Early Release"));
+    EXPECT_FALSE(child<QPushButton>("applyImport")->isEnabled());
+
+    mapDistrict();
+    EXPECT_TRUE(child<QPushButton>("applyImport")->isEnabled());
+
+    // Without the break each group has one change less.
+    unconfirm("Thanksgiving Break");
+    EXPECT_EQ(dialog->changePlan().changes.size(), 12u);
+    EXPECT_TRUE(listedAsUnmapped("Thanksgiving Break"));
+    EXPECT_FALSE(child<QPushButton>("applyImport")->isEnabled());
+
+    map("Thanksgiving Break", "Vacation");
+    EXPECT_EQ(dialog->changePlan().changes.size(), 14u);
+    EXPECT_TRUE(child<QPushButton>("applyImport")->isEnabled());
+}
+
+TEST_F(ImportCalendarDialogTest, ADayGivenTwoPlansIsRefusedUntilItsEventsAgree) {
+    ASSERT_TRUE(quirn::test::writeFile(folder.file("clash.ics"), kClashingIcs));
+    nameFile("clash.ics");
+    ASSERT_TRUE(dialog->readFile());
+    map("Labor Day", "Holiday");
+    map("Short Monday", "Day plan 3");
+    // Everything is mapped, so only the refusal holds Apply back.
+    EXPECT_TRUE(dialog->changePlan().unmapped.empty());
+    EXPECT_FALSE(dialog->changePlan().refusals.empty());
+    EXPECT_FALSE(child<QPushButton>("applyImport")->isEnabled());
+
+    map("Short Monday", "Holiday");
+    EXPECT_TRUE(dialog->changePlan().refusals.empty());
+    ASSERT_TRUE(child<QPushButton>("applyImport")->isEnabled());
+    QTest::mouseClick(child<QPushButton>("applyImport"), Qt::LeftButton);
+    EXPECT_EQ(annualPlanOn(4, 2027, 9, 6), kPlanHoliday);
+    EXPECT_EQ(annualPlanOn(5, 2027, 9, 6), kPlanHoliday);
+}
+
+TEST_F(ImportCalendarDialogTest, UndoGivesBackTheAnnualPlanTheImportReplaced) {
+    // Group 4 already has a plan on Labor Day; group 6 exists but is not selected. Both go
+    // straight into the database, so the import is the only step to undo.
+    db.findGroup(1, 4)->addAnnualPlan(AnnualPlan::on(1, 4, kEarlyRelease, 2027, 9, 6));
+    db.group(1, 6).dayPlan(1);
+    nameFile("district.ics");
+    ASSERT_TRUE(dialog->readFile());
+    mapDistrict();
+    const auto& changes = dialog->changePlan().changes;
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const CalendarChange& change) {
+                                return change.previousAnnualPlan == kEarlyRelease;
+                            }),
+              1);
+
+    QTest::mouseClick(child<QPushButton>("applyImport"), Qt::LeftButton);
+    EXPECT_EQ(annualPlanOn(4, 2027, 9, 6), kPlanHoliday);
+    EXPECT_EQ(annualPlanOn(5, 2027, 9, 6), kPlanHoliday);
+    EXPECT_EQ(annualPlanOn(6, 2027, 9, 6), -1) << "group 6 was not selected";
+    EXPECT_TRUE(db.findGroup(1, 6)->vacationPlans().empty());
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(annualPlanOn(4, 2027, 9, 6), kEarlyRelease);
+    EXPECT_EQ(annualPlanOn(5, 2027, 9, 6), -1);
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(ImportCalendarDialogTest, AMissingFileGivesAnErrorAndNothingToApply) {
+    nameFile("absent.ics");
+    EXPECT_FALSE(dialog->readFile());
+    EXPECT_FALSE(child<QLabel>("importReadStatus")->text().isEmpty());
+    EXPECT_EQ(child<QTableWidget>("importMapping")->rowCount(), 0);
+    EXPECT_FALSE(child<QPushButton>("applyImport")->isEnabled());
+}
+
 TEST_F(ImportCalendarDialogTest, AHostileFileGivesOneErrorAndNothingToApply) {
     ASSERT_TRUE(quirn::test::writeFile(folder.file("broken.ics"),
                                        std::string("BEGIN:VCALENDAR\r\n\0\x01\x02garbage", 27)));
-    child<QLineEdit>("importFile")->setText(QString::fromStdString(folder.file("broken.ics")));
+    nameFile("broken.ics");
     EXPECT_FALSE(dialog->readFile());
     // The error shows as a non-empty read status, the table stays empty and apply stays disabled.
     EXPECT_FALSE(child<QLabel>("importReadStatus")->text().isEmpty());
